The button tests check each style sheet only as it is when the button is built, and on only two screen sizes. No test moves a window to a screen of another size and rebuilds the sheets of the buttons it owns, so a rebuild that keeps the old font or loses part of the sheet would pass. The 4,000,000 pixel limit of the font rule is not pinned down either. Please cover moves in both directions for the buttons that follow the screen font, check that buttons without a font size stay unchanged when rebuilt, and test the limit itself.

The style sheet test fetches a screen size and a font piece `f`, sets that size for every screen number, builds the buttons and compares their sheets. Each button is compared in the state its constructor leaves behind. That says nothing about what happens later, when the main window is dragged to a monitor of another size and the sheets have to be rebuilt.

The rebuild is a real part of the program. The button classes have an `updateStyleSheet()` for exactly this move, and the font rule looks at the screen on which the owner window lies. A rebuild could read the wrong screen, keep the old font piece or append a second one, and the present comparisons would not notice.

The second weakness is in the data rows. 1920x1080 has 2,073,600 pixels and expects no font piece, while 2560x1600 has 4,096,000 and expects ` font-size: 20px; `. The rule is documented as more than 4,000,000 pixels, but any limit between those two counts satisfies both rows. A rule that says "at least" instead of "more than" passes as well.

Two more rows close that gap. A screen of 2000x2000 has exactly 4,000,000 pixels and must give an empty `f`. A screen of 2001x2000 has 4,002,000 and must give the font piece. With the comparison wrongly written as greater-or-equal, the present rows still pass, whereas the 2000x2000 row fails.

For the move itself, `setScreenSize()` is of no use, because its source ignores the screen number and returns one size for all of them. I want a source that knows two screens: number 0 with 1920x1080 and number 1 with 2560x1600. The window then changes the rule simply by changing its own `screen` value. I prefer this to replacing the source halfway through a test, because swapping the source would also satisfy a button that always asks for a fixed screen number.

The button classes do not all share a base that declares `updateStyleSheet()`: the cine buttons declare their own and are not box objects. A small template therefore fits better than a list of base pointers. It puts the window on each screen in turn, calls the rebuild and collects the resulting sheets. It returns a `QStringList` instead of comparing inside, so each `QCOMPARE` stays in the test function and a failure points at the line of the class concerned.

The move has to be tested in both directions, because the two can fail separately. Going from normal to large shows that the font piece is inserted, and going from large to normal shows that it is removed. Each row also returns to the starting screen, which catches a rebuild that works once and then stacks pieces or gets stuck.

Take the bar button in the row that starts on the normal screen. It is built with `A + G`. After the move to screen 1 its sheet has to be `A`, then ` font-size: 20px; `, then `G`, and back on screen 0 it has to be `A + G` again. In today's test the same button is built on one screen, compared once and never rebuilt, so the middle and last of these values are never looked at.

The list button deserves both of its forms. Its arrow part is 16 pixels wide beside a text and 10 beside a bare icon, and the rebuild has to choose the same width again. A rebuild that forgets the show-text flag would give one of the two forms the wrong width, so I take one button of each kind through the move.

I also include the grid button, which derives from the tool button and should have the tool button's sheet after a rebuild. It needs a receiver with a grid slot, so the test uses `GridReceiver` as its window, which is still a `FrameTestWindow` with the same `screen` value. For this button I compare only the sheets after a rebuild, since its sheet straight after construction is probably the same but is not what this test is about.

The opposite case matters as well: some buttons must not gain a font size. The PDF tool bar button and the play tool button have no font piece at all, and buttons whose owner is a plain widget see no main window. Today the `ownerless` check covers only the bar button, and only at construction. The new test rebuilds a tool, a push and a list button with such an owner too, while a large screen exists, and expects the sheets without a font piece.

The expected tool and bar sheets are now needed in several tests, so they become functions of `f`, in the same way as `pushButtonSheet()` and `listButtonSheet()`. The comparisons in the existing test call them with the same `f` and so expect exactly the same text as before. The font piece becomes a constant, so the rows and the new tests cannot drift apart.

I leave the base sheet out of the move test. The present test pins it for the bar button at construction, and that check stays. A rebuild probably renews it too, but that still has to be checked against the button code, and I do not want to demand something that is not stated. For the same reason I do not compare sizes after a rebuild.

A few comments need to change with this. The one on `cleanup()` speaks of the last style sheet row carrying over into the size tests, but the move tests now come in between and set up screens of their own. The remarks about "both rows" and "the row with the large screen" no longer fit four rows, two of them large. Nothing in the program itself changes, and every existing comparison stays in place.

@@ -19,6 +19,20 @@
 void setScreenSize(QSize size)
 {
     ZeScreenFont::setScreenSizeSource([size](int) { return size; });
+}
+
+// The font piece that a sheet contains on a large screen.
+const QString LargeFont = QStringLiteral(" font-size: 20px; ");
+
+// Two screens with different font rules, for the tests in which a window moves from one to the
+// other by changing its screen number.
+const int NormalScreen = 0;
+const int LargeScreen = 1;
+
+void setNormalAndLargeScreen()
+{
+    ZeScreenFont::setScreenSizeSource(
+        [](int screen) { return screen == LargeScreen ? QSize(2560, 1600) : QSize(1920, 1080); });
 }
 
 // This piece leaves its brace open and G closes it, so a font piece can go between them: A + f + G
@@ -32,6 +46,18 @@
 const QString M50 = QStringLiteral("QToolButton::menu-indicator{top:-50px; left:-50px;}");
 const QString M100 = QStringLiteral("QToolButton::menu-indicator{top:-100px; left:-100px;}");
 
+// The sheet of a box bar button; `f` is the font piece.
+QString barButtonSheet(const QString& f)
+{
+    return A + f + G;
+}
+
+// The sheet of a tool bar button; `f` is the font piece.
+QString toolButtonSheet(const QString& f)
+{
+    return A + f + G + P + C + M100;
+}
+
 // The same look with QPushButton selectors. `f` is the font piece and lands inside the first rule;
 // an empty string leaves that rule valid.
 QString pushButtonSheet(const QString& f)
@@ -55,6 +81,22 @@
                           "QToolButton:checked {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #969799, stop: 1 #b2b3b5);}"
                           "QToolButton::menu-button {border: 1px solid gray;width: ") + n +
            QStringLiteral("px;}QToolButton::menu-arrow{subcontrol-position: center bottom;}");
+}
+
+// Moves `window` to each of `screens` in turn, rebuilds the sheet of `button` there and returns the
+// sheets in that order. A template, because the button classes share no base that declares
+// updateStyleSheet().
+template <typename Button>
+QStringList sheetsOnScreens(Button& button, FrameTestWindow& window, const QList<int>& screens)
+{
+    QStringList sheets;
+    for (int screen : screens) {
+        window.screen = screen;
+        // The number is a plain member, so no button learns of the move without this call.
+        button.updateStyleSheet();
+        sheets.append(button.styleSheet());
+    }
+    return sheets;
 }
 
 // A pointer move over `cell`, delivered even when the pointer is already there.
@@ -110,20 +152,23 @@
     Q_OBJECT
 
 private slots:
-    // Without this, the large screen of the last styleSheets() row would carry over into the size
-    // tests that follow.
+    // Without this, the screens that one test sets up would carry over into the tests that follow.
     void cleanup() { ZeScreenFont::setScreenSizeSource({}); }
 
-    // Every class's sheet, verbatim, on a normal and on a large screen; the
-    // classes without a font piece keep theirs on the large screen.
+    // Every class's sheet, verbatim, on normal and on large screens; the
+    // classes without a font piece keep theirs on the large ones.
     void styleSheets_data()
     {
-        // `f` is the font piece expected on that screen, empty on the normal one. It is put only
+        // `f` is the font piece expected on that screen, empty on a normal one. It is put only
         // into the sheets of classes that follow the screen font rule.
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("f");
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QString();
-        QTest::newRow("2560x1600") << QSize(2560, 1600) << QStringLiteral(" font-size: 20px; ");
+        // A large screen has more than 4,000,000 pixels. The first of these two has exactly that
+        // many, the second has 2000 more.
+        QTest::newRow("2000x2000") << QSize(2000, 2000) << QString();
+        QTest::newRow("2001x2000") << QSize(2001, 2000) << LargeFont;
+        QTest::newRow("2560x1600") << QSize(2560, 1600) << LargeFont;
     }
 
     void styleSheets()
@@ -134,18 +179,18 @@
         FrameTestWindow window;
 
         ZeToolButton tool(&window, false, QStringLiteral("Tool"), QIcon());
-        QCOMPARE(tool.styleSheet(), A + f + G + P + C + M100);
+        QCOMPARE(tool.styleSheet(), toolButtonSheet(f));
         // The tool button sets only its own sheet. The bar and list buttons below also keep theirs
         // as the base sheet.
         QVERIFY(tool.baseStyleSheet().isEmpty());
 
         ZeBarButton bar(&window, 2);
-        QCOMPARE(bar.styleSheet(), A + f + G);
-        QCOMPARE(bar.baseStyleSheet(), A + f + G);
+        QCOMPARE(bar.styleSheet(), barButtonSheet(f));
+        QCOMPARE(bar.baseStyleSheet(), barButtonSheet(f));
         QCOMPARE(bar.boxNumber(), 2);
 
         // This button and the play tool button are built without an owner, so the same sheet is
-        // expected in both rows.
+        // expected in every row.
         ZePdfToolbarButton pdf;
         QCOMPARE(pdf.styleSheet(), A + G);
 
@@ -170,10 +215,81 @@
 
         // Without the main window as owner no font size is used.
         QWidget stranger;
-        // The row with the large screen is the telling one: `f` is not empty there, yet the
+        // The rows with a large screen are the telling ones: `f` is not empty there, yet the
         // expected sheet leaves it out.
         ZeBarButton ownerless(&stranger, 0);
         QCOMPARE(ownerless.styleSheet(), A + G);
+    }
+
+    // A rebuilt sheet follows the screen that the owner window is on by then,
+    // whichever screen the button was built on.
+    void screenChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("normal to large") << NormalScreen << LargeScreen;
+        QTest::newRow("large to normal") << LargeScreen << NormalScreen;
+    }
+
+    void screenChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        setNormalAndLargeScreen();
+        GridReceiver window;
+        window.screen = from;
+        const QString home = from == LargeScreen ? LargeFont : QString();
+        const QString away = to == LargeScreen ? LargeFont : QString();
+        // The way back shows that a rebuild replaces the font piece instead of adding to it. It
+        // also leaves the window on its first screen for the next button.
+        const QList<int> trip{to, from};
+
+        ZeToolButton tool(&window, false, QStringLiteral("Tool"), QIcon());
+        QCOMPARE(tool.styleSheet(), toolButtonSheet(home));
+        QCOMPARE(sheetsOnScreens(tool, window, trip), (QStringList{toolButtonSheet(away), toolButtonSheet(home)}));
+        ZeGridButton grid(&window, false, &window);
+        QCOMPARE(sheetsOnScreens(grid, window, trip), (QStringList{toolButtonSheet(away), toolButtonSheet(home)}));
+
+        ZeBarButton bar(&window, 0);
+        QCOMPARE(bar.styleSheet(), barButtonSheet(home));
+        QCOMPARE(sheetsOnScreens(bar, window, trip), (QStringList{barButtonSheet(away), barButtonSheet(home)}));
+
+        ZePlayCinePushButton push(&window);
+        QCOMPARE(sheetsOnScreens(push, window, trip), (QStringList{pushButtonSheet(away), pushButtonSheet(home)}));
+        ZeFrameTimeButton frameTime(&window);
+        QCOMPARE(sheetsOnScreens(frameTime, window, trip), (QStringList{pushButtonSheet(away), pushButtonSheet(home)}));
+
+        // The rebuild has to choose the width of the arrow part again, 16 or 10 pixels.
+        ZeListButton withText(&window, true, QIcon(), QStringLiteral("List"));
+        QCOMPARE(sheetsOnScreens(withText, window, trip),
+                 (QStringList{listButtonSheet(away, 16), listButtonSheet(home, 16)}));
+        ZeListButton iconOnly(&window, false, QIcon(), QStringLiteral("List"));
+        QCOMPARE(sheetsOnScreens(iconOnly, window, trip),
+                 (QStringList{listButtonSheet(away, 10), listButtonSheet(home, 10)}));
+    }
+
+    // A rebuild brings no font size to the classes that have none, nor to
+    // buttons whose owner is not the main window.
+    void rebuildWithoutFont()
+    {
+        setScreenSize(QSize(2560, 1600));
+        ZePdfToolbarButton pdf;
+        pdf.updateStyleSheet();
+        QCOMPARE(pdf.styleSheet(), A + G);
+        ZePlayCineToolButton play;
+        play.updateStyleSheet();
+        QCOMPARE(play.styleSheet(), A + G + P + C + M50);
+
+        QWidget stranger;
+        ZeToolButton tool(&stranger, false, QStringLiteral("Tool"), QIcon());
+        tool.updateStyleSheet();
+        QCOMPARE(tool.styleSheet(), toolButtonSheet(QString()));
+        ZePlayCinePushButton push(&stranger);
+        push.updateStyleSheet();
+        QCOMPARE(push.styleSheet(), pushButtonSheet(QString()));
+        ZeListButton list(&stranger, true, QIcon(), QStringLiteral("List"));
+        list.updateStyleSheet();
+        QCOMPARE(list.styleSheet(), listButtonSheet(QString(), 16));
     }
 
     void sizes_data()
